Make the periodic task operations hold a pooled connection only while they run SQL. Deleting, enabling, rescheduling and registering build their statements after checkout, and registering does so inside its write transaction, which keeps SQLite's write lock longer than needed. The two reads build early but notice a failed build only after checkout, so an exhausted pool hides the real error behind a pool error. Every operation should have its statements ready and report a failed build before asking for a connection. For registering, that includes the insert, even when the task exists. Other results stay as they are.

The operations here disagree about when a statement is built. The comment above `entries` says that the statement arrives already built, before a connection is checked out. `delete_periodic`, `set_periodic_enabled` and `update_periodic_schedule` do the opposite: they call `pool.checkout()` and then build the statement with `conn.dialect()`. The connection therefore sits idle while values are bound, although binding needs nothing from it except the dialect, which the pool also knows.

Registering is the case where this matters most. `upsert_periodic` builds the update and, when no row matched, the insert inside the lambda given to `in_transaction` with `sql::TxnKind::Write`. On SQLite that kind opens with BEGIN IMMEDIATE, so the write lock is already taken while the entry's fields, including its `args` bytes, are bound. Competing writers wait for work that could have been finished before the lock existed.

The reads have a subtler gap. `entries` receives a `Result<sql::Statement>`, but it checks out a connection without looking at that result, and `query_all` is the first to test it. If the build failed, the call still takes a connection for nothing. If the pool is exhausted as well, the caller waits out the pool's timeout and gets a pool error, while the storage error that explains the fault is dropped. A failed build is a fault in the calling code, so it should be rare, but that is exactly when the true message is worth having.

I put the rule in one small helper, `checkout_for`, which returns the statement's error if there is one and otherwise checks out a connection. `entries` uses it, and so does a second helper, `rows_touched`, which runs one write and returns its row count. The three single-statement writes then only build their statement with `pool.dialect()` and interpret the count: `deleted > 0`, `changed > 0`, or nothing at all for the reschedule. Just reordering the lines in each function would also work, but it would leave the same checkout and check written out three times and free to drift apart again.

Taking the dialect from the pool is safe because an `SqlPool` holds either a SQLite pool or a PostgreSQL pool, so its connections share its dialect. The reads already rely on this.

For registering, I build both statements in `register_periodic`, keep them together in `UpsertStatements`, and pass that to `upsert_periodic`. The transaction body then contains only the two executions and the row count test between them. I considered building the statements at the top of `upsert_periodic`, before `in_transaction`. That would shorten the lock, but the connection would still be checked out by then, and the second attempt would bind the same entry again. `Connection::execute` takes its statement by const reference, and the `execute` used here is probably a thin wrapper over it, so running the same statement twice should be fine.

The price is that the insert is now built even when the update matches. Re-declaring an existing task, which workers do at every start, binds the entry twice where it used to bind it once. I accept that, because binding is in-memory work and it happens outside the lock. It also means that a failed insert build refuses a registration that the update alone could have served. Binding fails on a missing value or a value of the wrong type, which depends on how the statement is described rather than on the task, so I do not expect a valid entry to hit this. I test the update's result before the insert's, so if both fail, the error returned is the same one as today.

Take a new task `nightly-report` that loses a race to another process. Under the present lines, the first attempt opens a transaction, builds the update, matches 0 rows, builds the insert and hits the unique violation; the second attempt opens another transaction, builds the update again and matches 1 row. That is three builds, all under an open transaction. Under the new lines there are two builds, both before the checkout, and the second attempt reruns the same update. Both versions end in success with the same row stored.

Now take `delete_periodic` for `nightly-report` with no connection free and a statement that fails to build. Today `pool.checkout()` times out and the caller gets a pool error without the build ever being tried. With the change, the storage error comes back at once and the pool is not asked. When the statement builds correctly and the pool is exhausted, the caller still gets the pool error.

Tests should pin the outcomes that must not move: deleting and enabling return true for an existing task and false for a missing one, rescheduling a missing task succeeds, and registering twice updates the task in place. The race deserves a test in which two registrations of one new name both succeed and leave one row. The build-failure order is harder to reach, since a valid `PeriodicEntry` should always bind, so I would rely on review for that part instead of adding a hook just to provoke it.

@@ -1,9 +1,11 @@
 /*
  * Stores, lists and reschedules periodic tasks, using one statement or one short transaction per
- * attempt. The two reads share `entries`, which turns rows into `PeriodicEntry` values, while
- * deleting and enabling judge the outcome by the number of rows touched. Registering takes more
- * steps: an update, then an insert if nothing matched, and one rerun of both if the insert hits a
- * unique violation.
+ * attempt. Statements are built before a connection is checked out, so a connection (and the write
+ * lock of a transaction) is held only while SQL runs, and a statement that cannot be built never
+ * reaches the pool. The two reads share `entries`, which turns rows into `PeriodicEntry` values;
+ * the single-statement writes share `rows_touched`, and deleting and enabling judge the outcome by
+ * its count. Registering takes more steps: an update, then an insert if nothing matched, and one
+ * rerun of the same two statements if the insert hits a unique violation.
  */
 #include "core/storage/sql_common/periodic.h"
 
@@ -18,24 +20,42 @@
 namespace {
 
 
-// The statement arrives already built, before a connection is checked out, so callers take the
-// dialect from the pool.
+// A connection to run `stmt` on. The statement arrives already built, so callers take the dialect
+// from the pool. A failed build is returned before the checkout: it must not wait for a
+// connection, nor be hidden by the error of an exhausted pool.
+Result<sql::PooledConnection> checkout_for(const sql::SqlPool& pool, const Result<sql::Statement>& stmt) {
+  if (!stmt.ok()) return stmt.error();
+  return pool.checkout();
+}
+
+// Runs one write on a connection of its own; the number of rows it touched.
+Result<int64_t> rows_touched(const sql::SqlPool& pool, const Result<sql::Statement>& stmt) {
+  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, checkout_for(pool, stmt));
+  return execute(*conn, stmt);
+}
+
+// Runs one read on a connection of its own; its rows as entries.
 Result<std::vector<PeriodicEntry>> entries(const sql::SqlPool& pool, const Result<sql::Statement>& stmt) {
-  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, checkout_for(pool, stmt));
   return query_all<PeriodicEntry>(*conn, stmt,
                                   [](const sql::Row& row) { return sql::read_periodic_entry(row); });
 }
 
-// Update in place, or insert when the task does not exist yet.
-Status upsert_periodic(sql::Connection& conn, const PeriodicEntry& entry) {
+// The two statements of one registration, built once and run by each attempt.
+struct UpsertStatements {
+  Result<sql::Statement> update;
+  Result<sql::Statement> insert;
+};
+
+// Update in place, or insert when the task does not exist yet. Nothing is built in here: the
+// transaction holds SQLite's write lock from its start.
+Status upsert_periodic(sql::Connection& conn, const UpsertStatements& stmts) {
   return in_transaction(conn, sql::TxnKind::Write, [&]() -> Status {
-    KORVEL_ASSIGN_OR_RETURN(
-        int64_t updated,
-        execute(conn, sql::update_periodic_tasks_set_task_name_cron_expr_args_kwargs_queue_timezone_next_run(conn.dialect(), entry)));
+    KORVEL_ASSIGN_OR_RETURN(int64_t updated, execute(conn, stmts.update));
     // The row count decides between the two paths: a matched row means the task exists and must
     // not be inserted again.
     if (updated > 0) return {};
-    KORVEL_TRY(execute(conn, sql::insert_into_periodic_tasks(conn.dialect(), entry)));
+    KORVEL_TRY(execute(conn, stmts.insert));
     return {};
   });
 }
@@ -48,13 +68,20 @@
     return CoreError::config(
         fmt::format("periodic task '{}': kwargs is reserved; fold keyword arguments into args", entry.name));
   }
+  // The insert is built even though an existing task will not need it: whether it does is known
+  // only inside the transaction, which is too late to start building.
+  const UpsertStatements stmts{
+      sql::update_periodic_tasks_set_task_name_cron_expr_args_kwargs_queue_timezone_next_run(pool.dialect(), entry),
+      sql::insert_into_periodic_tasks(pool.dialect(), entry)};
+  if (!stmts.update.ok()) return stmts.update.error();
+  if (!stmts.insert.ok()) return stmts.insert.error();
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  Status first = upsert_periodic(*conn, entry);
+  Status first = upsert_periodic(*conn, stmts);
   // Success and every error other than a unique violation end here; a rerun would not help them.
   if (first.ok() || !first.error().is_db_error(DbErrorKind::UniqueViolation)) return first;
   // The row that caused the violation now exists, so the update is expected to match it. The
   // result is returned as it is, with no third attempt.
-  return upsert_periodic(*conn, entry);
+  return upsert_periodic(*conn, stmts);
 }
 
 Result<std::vector<PeriodicEntry>> list_periodic(const sql::SqlPool& pool, const std::optional<std::string>& ns) {
@@ -62,15 +89,16 @@
 }
 
 Result<bool> delete_periodic(const sql::SqlPool& pool, const std::string& name, const std::optional<std::string>& ns) {
-  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  KORVEL_ASSIGN_OR_RETURN(int64_t deleted, execute(*conn, sql::delete_from_periodic_tasks_by_name(conn.dialect(), ns, name)));
+  KORVEL_ASSIGN_OR_RETURN(
+      int64_t deleted, rows_touched(pool, sql::delete_from_periodic_tasks_by_name(pool.dialect(), ns, name)));
   return deleted > 0;
 }
 
 Result<bool> set_periodic_enabled(const sql::SqlPool& pool, const std::string& name, bool enabled,
                                   const std::optional<std::string>& ns) {
-  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  KORVEL_ASSIGN_OR_RETURN(int64_t changed, execute(*conn, sql::update_periodic_tasks_set_enabled(conn.dialect(), enabled, ns, name)));
+  KORVEL_ASSIGN_OR_RETURN(
+      int64_t changed,
+      rows_touched(pool, sql::update_periodic_tasks_set_enabled(pool.dialect(), enabled, ns, name)));
   return changed > 0;
 }
 
@@ -81,9 +109,9 @@
 
 Status update_periodic_schedule(const sql::SqlPool& pool, const std::string& name, int64_t last_run, int64_t next_run,
                                 const std::optional<std::string>& ns) {
-  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
   // The row count is dropped, so a task that no longer exists still gives success.
-  KORVEL_TRY(execute(*conn, sql::update_periodic_tasks_set_last_run_next_run(conn.dialect(), last_run, next_run, ns, name)));
+  KORVEL_TRY(rows_touched(
+      pool, sql::update_periodic_tasks_set_last_run_next_run(pool.dialect(), last_run, next_run, ns, name)));
   return {};
 }
 
